The option menu tests leave most of the one-of-many settings unproven. Checks on an opened popup say that the expected item is marked, but not that its neighbours are unmarked, and the Size popup is not opened at all. We want each view type, icon kind, sort order, size and weight chosen in both a directory window and the main window, and shown to be stored, read back and marked alone in its group. The weight labels should be checked too. Tests should also show that options chosen in the Windows directory's window stay apart from the main window's, since both share one settings file.

The marks are checked one item at a time today. After the style popup opens, the test asks whether kSysBold, kSysItalic and kSysWysiwygFonts are checked, and all three answers must be true. That proves that the right items gain a mark, but it says nothing about the items beside them. The weights form a group in which one choice excludes the others, so the missing half of the check is that no other weight is marked.

A concrete fault shows the gap. Suppose the popup handler marked both kSysSemiBold and kSysBold for a bold window. The present line EXPECT_TRUE(Checked(hStyle, kSysBold)) still holds, and the test passes. If I collect the marked items of the weight group instead, the result is the list of kSysSemiBold and kSysBold. It is compared with a list that holds kSysBold alone, so the test fails where it should.

The natural tool is a small helper, CheckedAmong, which takes a menu and a list of ids and returns those that are checked. It builds on Checked, so there is one definition of what a mark is. An exact comparison of its result covers three faults at once: the chosen item without a mark, a second item with one, and a mark on the wrong item. A series of EXPECT_FALSE lines could do the same, but it would have to be written again for every group.

An item that is missing from the menu also deserves a thought. GetMenuState gives -1 for it, which is 0xFFFF in a 16-bit UINT, and the MF_CHECKED bit is set in that value. CheckedAmong therefore reports a missing item as checked, and the comparison with a single id fails. That is the outcome I want, because a choice that has vanished from its popup should not go unnoticed.

The groups themselves go into a table, ChoiceGroups, with the popup, the state field and the command of each value. The numbers come from the comments on StateField: viewType is 0 for the list, 1 for icons and 2 for full display, iconKind runs from 0 to 3, and sortBy from 1 to 5. For the weights I read kWeightItems, which is declared as the source of the menu, its marks and its commands. Copying the eight weights into the test would only create a second list to maintain. The sizes come from a loop from 6 to 38 points in steps of 2, with kSysSizeOffset added to make the command id.

The order inside each group matters a little. The built-in defaults in kOptionKeys are view type 1, icon kind 1, sort order 1, size 12 and weight 400. If a group began with its default, the first command would change nothing, and a command that did nothing would pass that step. I therefore start the view types with Full Display and the sort orders with the extension. The other three groups already start away from their defaults, with icon kind 0, 6 points and weight 100. The view types end with the list, so that the icon kinds are then chosen in a list view.

For every choice the new case sends the command and compares the state field. It then opens the popup, collects the marks and closes the menu again. Closing each time matters because the marks are cleared at that moment, and the next opening then starts from a clean menu. A popup that kept a stale mark would give two ids on the next choice, which the exact comparison catches.

Reading back needs a starting value that no choice can have. Zero is not suitable here: the list view and the internal small icons are both stored as 0, so a field cleared to 0 looks right even when loadWindowOptions never touches it. I set the field to 0xFFFF, which GetStateNumber reads as -1. For kSysInternalSmall the field then goes from -1 to 0 if the value was written and read, and stays at -1 if the field was not loaded at all.

I compare the value after reading and not the text in the file. The stored text of a view type is a detail of the format, and what a window depends on is that its next reading gives the same choice. Both the directory window and the main window go through the loop, because their options live in different files and sections. The directory window is handled first, but neither order should matter, since every step compares only the window it has just changed.

The Size popup gets a direct check in the test that opens popups from a prepared settings file. That file probably needs no Size entry for this, because the built-in size is 12, so the popup should mark 12 + kSysSizeOffset and nothing else. After CloseMenu the same call must return an empty list. This sits beside the existing check that kSysBold has lost its mark, and it covers the whole popup instead of one item.

The labels of the weight items fit in the same effort. The present lines read back one size label and the text of kSysShowDll, but no weight. A loop over kWeightItems that compares GetMenuString with item.text is short, and it catches a weight whose label and id have drifted apart. That would otherwise be an odd fault, in which the menu says one weight and the command applies another.

The window of the Windows directory is the other case worth pinning down. Its own settings file is the defaults file, which the main window uses too, and directoryOptionSection is documented to put "WinDir" before its section names for this reason. If that prefix were lost, choosing Inc. DLL's there would write SHOWdll under Display, which the main window reads as its own override. The new test therefore expects "1" in WinDirDisplay and "14" in WinDirFonts, and "(none)" for the same keys in the sections that belong to the main window.

Looking at the file is only half of that proof, so the test also reloads both windows. The main window must come back with showDll at 0 and a size of 12, while the directory window must come back with 1 and 14. A later size of 18 in the main window goes to DefFonts, and the directory window still reads 14 afterwards. This direction matters as well, because a separate section is useful only if it wins over a new default.

None of this touches the program, so the expectations rest on its documented fields, tables and sections. A failure inside the nested loops would be hard to place from the numbers alone, so each step carries a SCOPED_TRACE with the window, the group and the value. The new code also uses std::string and std::vector by name, so I include their headers directly. The opening comment of the tests should mention the groups and the Windows directory, since it describes what is covered.

@@ -1,6 +1,10 @@
 // The option menus of the system menu and the commands they send: their items, the check
-// marks of an opening popup, and option changes written to the right settings file.
+// marks of an opening popup, and option changes written to the right settings file. Where one
+// item of a group excludes the others, each choice is made in turn; the window of the Windows
+// directory, which shares its file with the main window, has a test of its own.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "core/state_block.h"
@@ -45,6 +49,62 @@
 // closed, as opposed to an item being highlighted.
 void CloseMenu(HWND hwnd) {
   SendMessage(hwnd, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
+}
+
+// The ids of the list whose items are checked, in the order of the list. Compared with a list of
+// one id, it shows both that this item is marked and that no other one is.
+std::vector<UINT> CheckedAmong(HMENU hMenu, const std::vector<UINT>& ids) {
+  std::vector<UINT> checked;
+  for (UINT id : ids)
+    if (Checked(hMenu, id)) checked.push_back(id);
+  return checked;
+}
+
+// Put into a state field before a reading: -1 as a signed word, which no option has as its value.
+// A 0 would not do, since it is the value of the list view and of the internal small icons.
+constexpr WORD kNoChoice = 0xFFFF;
+
+// A group of items of which exactly one holds at a time: the popup it stands in, the state field
+// that keeps the choice, and the value that each command stores there.
+struct Choice {
+  UINT command;
+  int value;
+};
+struct ChoiceGroup {
+  const char* name;
+  StateField popup;
+  StateField field;
+  std::vector<Choice> choices;
+};
+
+// Each group begins with a choice other than the built-in default, so that its first command has
+// something to change. The view types end with the list, in which the icon kinds are then chosen.
+std::vector<ChoiceGroup> ChoiceGroups() {
+  std::vector<Choice> sizes;
+  for (int points = 6; points <= 38; points += 2)
+    sizes.push_back({static_cast<UINT>(points + kSysSizeOffset), points});
+  std::vector<Choice> weights;
+  for (const WeightItem& item : kWeightItems) weights.push_back({item.id, item.weight});
+  return {
+      {"view type",
+       hvmenu,
+       viewType,
+       {{kSysFullDisplay, 2}, {kSysIconDisplay, 1}, {kSysListDisplay, 0}}},
+      {"icon kind",
+       hvmenu,
+       iconKind,
+       {{kSysInternalSmall, 0}, {kSysActualIcons, 1}, {kSysSmallIcons, 2}, {kSysLargeIcons, 3}}},
+      {"sort order",
+       hvmenu,
+       sortBy,
+       {{kSysSortByExtension, 2},
+        {kSysSortByDate, 3},
+        {kSysSortBySize, 4},
+        {kSysNotSorted, 5},
+        {kSysSortByName, 1}}},
+      {"size", hfsmenu, fontSize, sizes},
+      {"weight", hfstmenu, fontWeight, weights},
+  };
 }
 
 // Compares the popups of the main window and of a directory window item by item. They share all
@@ -102,6 +162,10 @@
     EXPECT_STREQ(text, "20");
     GetMenuString(Popup(hwndWork, hvmenu), kSysShowDll, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "Inc. DLL's");
+    for (const WeightItem& item : kWeightItems) {
+      GetMenuString(Popup(hwndWork, hfstmenu), item.id, text, sizeof text, MF_BYCOMMAND);
+      EXPECT_STREQ(text, item.text);
+    }
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
@@ -132,6 +196,10 @@
     EXPECT_TRUE(Checked(hStyle, kSysBold));
     EXPECT_TRUE(Checked(hStyle, kSysItalic));
     EXPECT_TRUE(Checked(hStyle, kSysWysiwygFonts));  // WYSIWYG is on by default
+    HMENU hSize = Popup(hwndMain, hfsmenu);
+    OpenPopup(hwndMain, hSize);
+    // The file names no size, so the built-in 12 points hold, and no other size is marked.
+    EXPECT_EQ(CheckedAmong(hSize, ItemIds(hSize)), std::vector<UINT>{12 + kSysSizeOffset});
 
     HMENU hFace = Popup(hwndMain, hfmenu);
     OpenPopup(hwndMain, hFace);
@@ -155,6 +223,7 @@
       EXPECT_FALSE(Checked(hView, id)) << id;
     EXPECT_EQ(GetMenuState(hView, kSysDescriptions, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_FALSE(Checked(hStyle, kSysBold));
+    EXPECT_TRUE(CheckedAmong(hSize, ItemIds(hSize)).empty());
     EXPECT_EQ(GetMenuItemCount(hFace), 0);
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
@@ -198,6 +267,41 @@
   EXPECT_EQ(desktop.MessageBoxes()[0].caption, "KaDu");
 }
 
+// The own file of the Windows directory's window is the defaults file, which the main window reads
+// too. Its options go to sections of their own there, so neither window changes the other's.
+TEST(SystemCommands, TheWindowsDirectoryKeepsItsOptionsApartFromTheMainWindows) {
+  TestDesktop desktop;
+  Then(desktop, [] {
+    HWND hwndWindows = openDirectoryWindow("C:\\WINDOWS", HWND{});
+    ASSERT_NE(hwndWindows, HWND{});
+    SendMessage(hwndWindows, WM_SYSCOMMAND, kSysShowDll, 0);
+    SendMessage(hwndWindows, WM_SYSCOMMAND, 14 + kSysSizeOffset, 0);
+    EXPECT_EQ(Profile("WinDirDisplay", "SHOWdll", defaultsFilePath), "1");
+    EXPECT_EQ(Profile("WinDirFonts", "Size", defaultsFilePath), "14");
+    // The sections from which the main window takes its options have received nothing.
+    for (const char* section : {"Display", "DefDisplay"})
+      EXPECT_EQ(Profile(section, "SHOWdll", defaultsFilePath), "(none)") << section;
+    EXPECT_EQ(Profile("DefFonts", "Size", defaultsFilePath), "(none)");
+
+    auto reload = [](HWND hwnd) {
+      SetStateField(hwnd, showDll, kNoChoice);
+      SetStateField(hwnd, fontSize, kNoChoice);
+      loadWindowOptions(hwnd);
+    };
+    reload(hwndMain);
+    EXPECT_EQ(GetStateNumber(hwndMain, showDll), 0);
+    EXPECT_EQ(GetStateNumber(hwndMain, fontSize), 12);
+
+    // A new default does not replace what the directory's window has chosen for itself.
+    SendMessage(hwndMain, WM_SYSCOMMAND, 18 + kSysSizeOffset, 0);
+    EXPECT_EQ(Profile("DefFonts", "Size", defaultsFilePath), "18");
+    reload(hwndWindows);
+    EXPECT_EQ(GetStateNumber(hwndWindows, showDll), 1);
+    EXPECT_EQ(GetStateNumber(hwndWindows, fontSize), 14);
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
+
 // What a command writes is what the next reading gives back: for a directory window from its
 // own file, for the main window from the defaults file, which every other window then inherits.
 TEST(SystemCommands, EveryOptionWrittenIsReadBackByTheWindowsThatFollow) {
@@ -251,4 +355,35 @@
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 }
 
+// Makes every choice of every group in turn, in a directory window and in the main window: the
+// command stores its value, the popup marks that item alone, and the settings files give it back.
+TEST(SystemCommands, EachChoiceOfAGroupIsStoredMarkedAloneAndReadBack) {
+  TestDesktop desktop;
+  std::filesystem::create_directories(desktop.DriveRoot('C') / "WORK");
+  Then(desktop, [] {
+    HWND hwndWork = openDirectoryWindow("C:\\WORK", HWND{});
+    ASSERT_NE(hwndWork, HWND{});
+    for (HWND hwnd : {hwndWork, hwndMain}) {
+      const std::string window = hwnd == hwndMain ? "main window" : "directory window";
+      for (const ChoiceGroup& group : ChoiceGroups()) {
+        std::vector<UINT> ids;
+        for (const Choice& choice : group.choices) ids.push_back(choice.command);
+        HMENU hMenu = Popup(hwnd, group.popup);
+        for (const Choice& choice : group.choices) {
+          SCOPED_TRACE(window + ", " + group.name + " " + std::to_string(choice.value));
+          SendMessage(hwnd, WM_SYSCOMMAND, choice.command, 0);
+          EXPECT_EQ(GetStateNumber(hwnd, group.field), choice.value);
+          OpenPopup(hwnd, hMenu);
+          EXPECT_EQ(CheckedAmong(hMenu, ids), std::vector<UINT>{choice.command});
+          CloseMenu(hwnd);
+          SetStateField(hwnd, group.field, kNoChoice);
+          loadWindowOptions(hwnd);
+          EXPECT_EQ(GetStateNumber(hwnd, group.field), choice.value) << "read back";
+        }
+      }
+    }
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+}
+
 }  // namespace
